The renderer COM tests say nothing about a renderer class that cannot be created. No check covers the result for a class that is not registered, or for a renderer class that is withdrawn and later restored, although falling back from one renderer to the next depends on that. When creation does fail, the input pin test, the VMR argument test and the EVR display control helper go on to call through a null pointer, which can end the whole run. Cover these refusals exactly, and have those places fail as ordinary test failures instead.

Make creates a renderer through CoCreateInstance, records a failure with EXPECT_EQ when the result is not S_OK, and returns whatever the ComPtr holds, which is null after a failed creation. Its comment says that tests either check the filter or fail at the next call. The second half of that is wrong, because ComPtr's operator-> returns the raw pointer unchecked. The next call on a null filter is a virtual call through a null pointer, which most likely kills the process, so the remaining tests never report.

Three places depend on that wrong assumption. The input pin test calls filter->FindPin directly after Make. The VMR argument test chains filter.template As<Config>() straight into SetRenderingMode. DisplayOf chains As<IMFGetService>() into GetService. As does tolerate a null filter, but it then returns a null ComPtr, so the chained call has the same problem one step later. It also fails that way when the filter exists but does not answer the requested interface.

The second half of the need is that no test here pins what an unavailable class answers. The nearest creation check compares with CLASS_E_NOAGGREGATION, which is about an outer object and not about a missing class. The result matters to the program: WindowlessRenderer::CreateFirstAvailable takes the first of EVR, VMR-9 and VMR-7 that can be created, so one missing class must be refused cleanly while the others stay creatable. The platform header documents REGDB_E_CLASSNOTREG for a class that is not registered or has been withdrawn, and it offers VgCoWithdrawClass and VgCoRestoreClass for tests, so I can expect exact codes without guessing.

For the new test I start with an identifier that names no class. IID_IBaseFilter serves well, since it is a valid GUID that belongs to an interface. Then, for each renderer kind, I create it once to show that it is available, withdraw it, ask for all three kinds, restore it and create it again. With the EVR withdrawn, the EVR request must give REGDB_E_CLASSNOTREG and a null pointer, while the VMR9 and VMR7 requests must give S_OK and a filter. Asking for all three kinds each time catches a withdrawal that affects too much as well as one that has no effect.

Withdrawal applies to the process-wide class registry, so it must not outlast the test. An ASSERT between withdrawing and restoring could return early and leave a renderer missing for every test that runs afterwards. I therefore use only EXPECT in that stretch, and a comment says why. The ComPtr is a local of the test body, so it is released before TearDown calls CoUninitialize, as with the other tests' pointers.

For the null cases I considered making Make abort the test itself, but a function that returns a value cannot use ASSERT, as its comment already says. Throwing from it would bring in an error style that these helpers do not use. Checking at the point of use is the smaller step. The input pin test asserts the filter. The VMR test keeps the configuration interface in a local and asserts that, which covers both a null filter and a filter that does not answer Config.

DisplayOf also returns a value, so it records a failure and returns the empty display control. Its comment already says that it gives null on failure and that callers must check. For a null filter, it currently calls GetService through a null pointer; afterwards it reports that there is no filter, or one without IMFGetService, and hands back null. For a working filter, the GetService arguments and the expected S_OK are unchanged. The service pointer is a local released on return, so it adds no lasting reference to the renderer.

The comment on Make has to change as well, since it would otherwise keep describing a failure at the next call. The new test should pin the exact code for an unknown class, the code and null pointer for a withdrawn one, the availability of the other two kinds, and successful creation after restoring. The null paths run only when creation or an interface query goes wrong, so they get no test of their own.

@@ -26,7 +26,8 @@
 }
 
 // A function that returns a value cannot use ASSERT, so a failed creation is recorded and null
-// comes back; tests that go on to use the filter check it or fail at the next call.
+// comes back; a test checks the filter, or the interface it gets from it, before calling through
+// the pointer, as a call through null would end the whole run and not just the test.
 ComPtr<IBaseFilter> Make(const CLSID& class_id) {
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()), S_OK);
@@ -87,11 +88,39 @@
   }
 }
 
+// Withdrawing a class acts on the whole process, so only EXPECT is used until it is restored: an
+// early return would leave the renderer missing for the tests that follow.
+TEST_F(RendererComTest, UnavailableClassIsRefusedUntilItIsRestored) {
+  ComPtr<IBaseFilter> filter;
+  // A valid GUID, but it names an interface and no class.
+  EXPECT_EQ(CoCreateInstance(IID_IBaseFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(filter);
+
+  const RendererKind kinds[] = {RendererKind::kEvr, RendererKind::kVmr9, RendererKind::kVmr7};
+  for (const RendererKind withdrawn : kinds) {
+    SCOPED_TRACE(NameOf(withdrawn));
+    EXPECT_TRUE(Make(ClassOf(withdrawn)));
+    EXPECT_EQ(VgCoWithdrawClass(ClassOf(withdrawn)), S_OK);
+    // The other two must stay available, as a fallback to them depends on it.
+    for (const RendererKind kind : kinds) {
+      SCOPED_TRACE(NameOf(kind));
+      const HRESULT expected = kind == withdrawn ? REGDB_E_CLASSNOTREG : S_OK;
+      EXPECT_EQ(CoCreateInstance(ClassOf(kind), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
+                expected);
+      EXPECT_EQ(filter != nullptr, kind != withdrawn);
+    }
+    EXPECT_EQ(VgCoRestoreClass(ClassOf(withdrawn)), S_OK);
+    EXPECT_TRUE(Make(ClassOf(withdrawn)));
+  }
+}
+
 // QueryAccept says no with S_FALSE, which is itself a success code, so the results are compared
 // exactly and not through SUCCEEDED.
 TEST_F(RendererComTest, InputPinTakesUncompressedVideoOnly) {
   ComPtr<IPin> input;
   ComPtr<IBaseFilter> filter = Make(CLSID_EnhancedVideoRenderer);
+  ASSERT_TRUE(filter);
   ASSERT_EQ(filter->FindPin(u"In", input.Put()), S_OK);
   EXPECT_EQ(input->QueryAccept(&VideoType(PixelLayout::kI420, 320, 240).get()), S_OK);
   EXPECT_EQ(input->QueryAccept(&VideoType(PixelLayout::kYV12, 320, 240).get()), S_OK);
@@ -191,7 +220,9 @@
   using Config = typename TypeParam::ConfigInterface;
   using Control = typename TypeParam::ControlInterface;
   ComPtr<IBaseFilter> filter = Make(this->ClassId());
-  ASSERT_EQ(filter.template As<Config>()->SetRenderingMode(VMR9Mode_Windowless), S_OK);
+  ComPtr<Config> config = filter.template As<Config>();
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), S_OK);
   ComPtr<Control> control = filter.template As<Control>();
   ASSERT_TRUE(control);
   vgtest::TestWindow window(64, 64);
@@ -252,10 +283,12 @@
   // which callers must check.
   ComPtr<IMFVideoDisplayControl> DisplayOf(IBaseFilter* filter) {
     ComPtr<IMFVideoDisplayControl> display;
-    EXPECT_EQ(ComPtr<IBaseFilter>(filter).As<IMFGetService>()->GetService(MR_VIDEO_RENDER_SERVICE,
-                                                                           IID_IMFVideoDisplayControl,
-                                                                           display.PutVoid()),
-              S_OK);
+    ComPtr<IMFGetService> service = ComPtr<IBaseFilter>(filter).As<IMFGetService>();
+    if (!service) {
+      ADD_FAILURE() << "no filter, or one without IMFGetService";
+      return display;
+    }
+    EXPECT_EQ(service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, display.PutVoid()), S_OK);
     return display;
   }
 };
